When the Brimlux text fuzzer finds a broken check, it aborts without a word. The stack trace leads to one of two similar conditions, and the saved input is raw bytes, not the rules document that the engine was given. Before it aborts, the fuzzer should say on stderr which expectation failed and show the rules document, what parsing answered, how many rules the engine holds, the code of the highlighting call, whether the text was a response or a request, and the text before and after. Unprintable bytes must be readable. What counts as a failure stays the same.

The target ends with two conditions, and each one calls std::abort directly. The first fires when BrimluxText answers 0 and the text changed into something that does not start with "{\\rtf". The second fires when it answers any other code and the text changed anyway. These are the right expectations, but neither of them leaves any text behind. Whoever looks at the failure gets an abort and a file of bytes, and has to work out the rest by hand.

That work is awkward because the input is not what the engine sees. Each of the first eight lines goes through Rule, and the document is only completed inside the call to ParseRules, where the closing tags are appended to a temporary. The answer of ParseRules is dropped, so nobody can tell whether the document was accepted. This matters because the fixture is static and the engine lives across inputs. The engine clears its rule list just before the first rule of a parse is stored, so a refused document probably leaves the rules of an earlier input in force. A failure of that sort may not come back when its input is run alone, and a report that shows the parse answer and the number of rules held gives an early hint of it.

I therefore want a small Outcome record and a Fail function that prints it and aborts. xml gets its closing tags before the parse, so the string in the report is the same text that is converted to UTF-16 for the engine. The parse answer and the value of size % 2 are kept in locals for the same reason. The rule count is read from Rules() after the highlighting call, because the engine makes its refresh check before highlighting, and the later count is closer to what was applied.

The simplest alternative is one fprintf next to each abort, but that repeats a long argument list and lets the two reports drift apart. Another is to collect the failed condition in a variable and abort at a single place. I prefer two calls to Fail, because the line number in the stack trace then still tells the two conditions apart. Printing on each run is out of the question, since a fuzzer would flood its own output. Outcome holds string views, so filling it copies no text on the normal path, and the formatting happens only on failure.

The strings are fuzzed, so they cannot go to the terminal as they are. A newline would break the layout, and a zero byte in the text would end a %s early. Printable keeps the characters from 0x20 to 0x7E, doubles the backslash and writes every other byte as \x with two hex digits. Doubling the backslash keeps the output unambiguous: a real backslash followed by x41 prints as \\x41, while a byte 0x0D prints as \x0d. The bytes of the Windows-1252 upper half come out in hex too, which avoids any question about the terminal's encoding.

Take an input of 9 bytes whose text is ab followed by a carriage return and a line feed, and suppose BrimluxText answers E_FAIL but leaves only ab. At present the second condition holds and the process aborts in silence. With the report, stderr says that a code other than 0 was answered but the text changed. It gives the call as 0x80004005 for a response, because 9 % 2 is 1, and shows before as "ab\x0d\x0a" and after as "ab".

If instead the call answers 0 and turns ab into abc, the first condition holds, and the report says that the text is neither RTF nor as it was, with the call given as 0x00000000. When the call answers 0 and leaves ab alone, neither condition holds, and the target returns 0 without output, as it does now.

Both conditions stay word for word, and Fail never returns, so an input that aborts today still aborts. Nothing automatic pins the wording, and I see no need for it. A useful manual check is to invert one condition locally, then confirm that the report appears in full, that a text with a zero byte is not cut short, and that the process still ends in an abort.

@@ -1,9 +1,11 @@
 // A fuzzed rule set against a fuzzed text. The input is the rules, one per
 // line (its first byte picks the format and join), then a NUL, then the
 // text. The call answers one of its codes; a processed text is RTF, any
-// other is left as it was.
+// other is left as it was. A broken check is reported on stderr, with the
+// rules document and the text, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,6 +48,50 @@
   return rule + "/></R>";
 }
 
+// Printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// What one input led to, for the report of a broken check.
+struct Outcome {
+  std::string_view xml;
+  HRESULT parsed;
+  std::size_t rules_held;
+  BOOL is_response;
+  HRESULT answer;
+  std::string_view before;
+  std::string_view after;
+};
+
+[[noreturn]] void Fail(const char* broken, const Outcome& outcome) {
+  std::fprintf(stderr,
+               "Brimlux text check failed: %s\n"
+               "  rules:  %s\n"
+               "  parse:  0x%08X, rules held: %zu\n"
+               "  call:   0x%08X for a %s\n"
+               "  before: \"%s\"\n"
+               "  after:  \"%s\"\n",
+               broken, Printable(outcome.xml).c_str(), static_cast<unsigned>(outcome.parsed), outcome.rules_held,
+               static_cast<unsigned>(outcome.answer), outcome.is_response ? "response" : "request",
+               Printable(outcome.before).c_str(), Printable(outcome.after).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +106,15 @@
     xml += Rule(rules.substr(0, end));
     rules = end == std::string_view::npos ? std::string_view() : rules.substr(end + 1);
   }
-  fixture.engine->ParseRules(zv::platform::Cp1252ToUtf16(xml + "</Rules></Brimlux>"));
+  xml += "</Rules></Brimlux>";
+  const HRESULT parsed = fixture.engine->ParseRules(zv::platform::Cp1252ToUtf16(xml));
   const std::string before = text;
-  const HRESULT hr = fixture.engine->BrimluxText(size % 2, text);
+  const BOOL is_response = size % 2;
+  const HRESULT hr = fixture.engine->BrimluxText(is_response, text);
   fixture.ClearBoxes();
-  if (hr == 0 && text != before && !text.starts_with("{\\rtf")) std::abort();
-  if (hr != 0 && text != before) std::abort();
+  const Outcome outcome{xml, parsed, fixture.engine->Rules().size(), is_response, hr, before, text};
+  if (hr == 0 && text != before && !text.starts_with("{\\rtf"))
+    Fail("0 was answered, but the text is neither RTF nor as it was", outcome);
+  if (hr != 0 && text != before) Fail("a code other than 0 was answered, but the text changed", outcome);
   return 0;
 }
